Saving a JPEG at a high quality setting still blurs colour: thin coloured lines and coloured text on a plain background come out with faded, smeared edges even at 100, because colour is stored at half resolution whatever the quality. At quality 90 and above, coloured pictures should keep full colour resolution, accepting larger files. Lower qualities and purely grey pictures should save as they do today.

write_jpeg calls jpeg_set_defaults and then jpeg_set_quality, and nothing touches the sampling factors before jpeg_start_compress. For three-component YCbCr output, the libjpeg defaults give the luma component factors of 2 by 2 and the two chroma components 1 by 1, so each chroma sample covers a block of 2 by 2 pixels. jpeg_set_quality only scales the quantisation tables. A user who raises the quality to 100 therefore gets finer quantisation of chroma that has already been averaged.

This matters for drawn pictures more than for photographs. Take a one-pixel red column on white, saved at quality 95. Red has a Cr of about 255 and white has 128, so today the encoder stores roughly 192 for the pair, and both columns come back with the wrong colour. With luma factors of 1 by 1, every component has the same resolution, and the red column enters the transform with its own Cr of about 255. Some quantisation error remains, but the averaging is gone.

I tie this to the quality argument instead of adding a parameter, because the signature of jpeg_image_save is declared in a header and image_job.cpp already passes the user's quality through it. A threshold of 90 separates saves that ask for fidelity from saves that ask for small files. Removing subsampling at all qualities would be simpler, but it would enlarge files for people who deliberately chose a low setting. The change has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. Only component 0 needs new factors, since the chroma components are already at 1 by 1.

Full chroma doubles the number of blocks encoded per 16 by 16 area from 6 to 12, so I want to spend that only where there is colour to keep. A pixel with equal blue, green and red has neutral chroma, and averaging neutral samples loses nothing. A small scan that stops at the first coloured pixel decides this: a canvas filled with (200, 200, 200) at quality 95 keeps the default factors, while a single red pixel on it is enough to switch. The scan steps 3 or 4 bytes per pixel according to the bit depth and compares just the first three, so the fourth byte of a 32 bpp bitmap cannot count as colour. It only reads the bitmap, and it does not run at all below 90, because the quality is tested first. The output is still baseline JPEG, so readers need nothing new.

A test should save alternating red and white columns at 90 and check that the loaded colours stay close to the source, which pins the boundary as inclusive. The same picture at 89 should still show 2 by 2 luma factors in its frame header, and so should a grey picture at 100, including a 32 bpp one whose fourth bytes differ from the grey value. Coloured files saved at 90 or above will grow, so any test that fixes an exact file size at those qualities has to be checked, though that is probably not done anywhere.

@@ -26,6 +26,9 @@
 // coefficient) may reach a few times the picture; beyond that it fails
 // instead of growing.
 constexpr uint64_t WORK_MEMORY_FACTOR = 4;
+// From this quality up a coloured picture is saved with its colour at full
+// resolution; below it one colour sample serves 2 x 2 pixels.
+constexpr int FULL_CHROMA_QUALITY = 90;
 
 struct jpeg_error {
   jpeg_error_mgr manager;  // first: the library hands back a pointer to it
@@ -53,6 +56,7 @@
 static int read_jpeg(jpeg_read_state *state);
 static tbitmap *new_unfilled_bitmap(int32_t width, int32_t height, int bpp);
 static int write_jpeg(jpeg_write_state *state, const tbitmap *bitmap, FILE *file, int quality);
+static bool has_color(const tbitmap *bitmap);
 
 int jpeg_image_load(tbitmap **out_image, const char16_t *path) {
   PORT_CHECK(out_image != nullptr);
@@ -186,6 +190,12 @@
   info->in_color_space = wide ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
+  // The defaults sample brightness 2 x 2 to each colour sample, which smears
+  // thin coloured lines however fine the quantisation is.
+  if (quality >= FULL_CHROMA_QUALITY && has_color(bitmap)) {
+    info->comp_info[0].h_samp_factor = 1;
+    info->comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(info, TRUE);
   JSAMPROW rows[ROW_BATCH];
   while (info->next_scanline < info->image_height) {
@@ -197,3 +207,17 @@
   jpeg_finish_compress(info);
   return 1;
 }
+
+// Whether any pixel of a 24 or 32 bpp bitmap is not grey; the fourth byte is
+// ignored. A grey picture loses nothing when its colour is sampled coarsely.
+static bool has_color(const tbitmap *bitmap) {
+  int32_t width = tbitmap_get_width(bitmap), height = tbitmap_get_height(bitmap);
+  int step = tbitmap_get_bpp(bitmap) / 8;
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t *pixel = tbitmap_get_row(bitmap, y);
+    for (int32_t x = 0; x < width; x++, pixel += step) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+  }
+  return false;
+}
